The bootloader command tests can compare the unit's flash only with a completed update. When an erase or a write fails part-way, no test looks at what the unit's memory then holds. Please cover an erase page that goes unanswered and a block write answered with a bad checksum. Each should confirm which addresses hold the image, which are erased and which are untouched, since a failed update must not change memory beyond the point where it stopped.

ExpectFlashHoldsImage knows two states for an address: from 0x0800 to Last it must equal Form.ImageBuffer, and anywhere else it must equal Untouched. That fits a run that erased and wrote the same range. It cannot describe a run that stopped, because such a run leaves a third state, pages that are erased but not yet written. The write failure test that ends with the 1% progress line shows how far the operator was told the run had got, but a progress line says nothing about memory.

The smallest way to describe the third state is a second bound on the same helper. I give it an ErasedLast parameter: an address above Last and up to ErasedLast must hold 0xFF, the value the image reader also uses for erased flash. A separate helper would repeat the size check and the loop over all 0x10000 addresses, and the two copies could drift apart. ErasedLast defaults to 0, and no address from 0x0800 on is at or below 0, so a call with three arguments expects exactly what it expects today.

For the erase case I let page 3 go unanswered with LastProgramAddress at 0x1FFF. Pages are 512 bytes from 0x0800, so pages 1 and 2 end at 0x0BFF, and the call passes 0x07FF as Last because nothing has been written. Take address 0x0900: under the present condition, a Last of 0x07FF expects Untouched there, which is wrong for an erased page, while with ErasedLast at 0x0BFF the helper expects 0xFF. Address 0x0C00, the first byte of the failed page, is expected to be Untouched, because the simulated unit leaves memory unchanged when a page or block fails.

For the write case I fail block 7 and not the first block of a page. Blocks are 128 bytes, so block 7 starts at 0x0B00, in the middle of the second page, and that page ends up half image and half erased. The image must therefore reach exactly 0x0AFF, with 0xFF from 0x0B00 to 0x1FFF. The image that the window loads might itself hold 0xFF around there, which would make a written block look like an erased one. I avoid that by filling the first two pages of ImageBuffer with 0x22 before anything is sent.

Both tests also pin the request count, 3 erases and 7 writes, so that a request repeated or sent after the failure shows up even where it leaves memory as it was. The bad checksum on a write should be rejected just as it is on an erase, since both commands probably go through BootTransaction. I leave timings out of both tests: how long a rejected reply takes is a separate question, and the flash contents do not depend on it.

@@ -37,13 +37,24 @@
     return lines;
 }
 
-// The flash holds the image over 0x0800..Last and nothing else changed.
-void ExpectFlashHoldsImage(const TUnitSimReport& Report, const TMainForm& Form, uint32_t Last) {
+// What an erased byte of the unit's flash reads as.
+constexpr uint8_t Erased = 0xFF;
+
+// The flash holds the image over 0x0800..Last, is erased from there to ErasedLast (a run that
+// stopped part-way; by default there is no such part) and nothing else changed. A Last of 0x07FF
+// means nothing was written.
+void ExpectFlashHoldsImage(const TUnitSimReport& Report, const TMainForm& Form, uint32_t Last,
+                           uint32_t ErasedLast = 0) {
     ASSERT_EQ(Report.Flash.size(), 0x10000u);
     for (uint32_t a = 0; a < 0x10000; ++a) {
         // Every address is checked, so a write spilling below 0x0800 or past Last fails with that
         // address in the message.
-        const uint8_t expected = a >= 0x0800 && a <= Last ? Form.ImageBuffer[a] : Untouched;
+        uint8_t expected = Untouched;
+        if (a >= 0x0800 && a <= Last) {
+            expected = Form.ImageBuffer[a];
+        } else if (a >= 0x0800 && a <= ErasedLast) {
+            expected = Erased;
+        }
         ASSERT_EQ(Report.Flash[a], expected) << "at 0x" << std::hex << a;
     }
 }
@@ -187,6 +198,33 @@
     EXPECT_EQ(log.Replacements().last(), "Sending New Program Data......1%");
 }
 
+TEST_F(BootCommands, UnansweredErasePageLeavesItAndLaterPagesUntouched) {
+    TUnitSimConfig config = BootModeUnit();
+    // Pages 1 and 2 end at 0x0BFF; page 3 fails and keeps what it held.
+    config.EraseFaults = {{3, TFailKind::NoReply}};
+    Connect(config);
+    Form().LastProgramAddress = 0x1FFF;
+    EXPECT_FALSE(Form().EraseProgramMemory());
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_EQ(BootRequests(report, 0x03).size(), 3u);
+    ExpectFlashHoldsImage(report, Form(), 0x07FF, 0x0BFF);
+}
+
+TEST_F(BootCommands, WriteWithBadChecksumLeavesTheRestErased) {
+    TUnitSimConfig config = BootModeUnit();
+    // Block 7 is at 0x0B00, the middle of page 2, so that page stays half written.
+    config.WriteFaults = {{7, TFailKind::BadChecksum}};
+    Connect(config);
+    Form().LastProgramAddress = 0x1FFF;
+    // No 0xFF in the first two pages of the image, so a written block differs from an erased one.
+    std::fill_n(Form().ImageBuffer.begin() + 0x0800, 0x0400, 0x22);
+    ASSERT_TRUE(Form().EraseProgramMemory());
+    EXPECT_FALSE(Form().SendProgramData());
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_EQ(BootRequests(report, 0x02).size(), 7u);
+    ExpectFlashHoldsImage(report, Form(), 0x0AFF, 0x1FFF);
+}
+
 TEST_F(BootCommands, CommandPauseFollowsEveryPageAndBlock) {
     Connect(BootModeUnit());
     Form().LastProgramAddress = 0x1FFF;
